The application icon is one 256-unit drawing scaled down to whatever size is asked for. At small sizes such as 16, 32 and 48 pixels its straight edges fall between pixels, so the tile, the panel, the three keys and the arrow get smeared borders, and the keys come out unequal. That is how the icon appears in title bars and task lists.

We want the straight edges on whole pixels at every size, with three equal, evenly spaced keys and a gap between arrow and panel. The 256-pixel icon may shift only by fractions of a pixel, and the Update pictures must keep their arrow.

DrawAppIcon calls p.scale(size / 256.0, size / 256.0) and then draws the tile, the panel, the keys and the arrow with coordinates meant for a 256-unit square. At 256 pixels one unit is one pixel, and the rectangles land exactly on the pixel grid. At any smaller size the coordinates are multiplied by a fraction, and nothing makes the products whole numbers. Because antialiasing is on, an edge that falls inside a pixel becomes a pixel of mixed colour.

Size 16 shows it best, since one unit is then a sixteenth of a pixel. The tile starts at 8 units, which is 0.5, and ends at 15.5, so its outermost ring of pixels is half covered on all four sides. The first key starts at 62 units and is 32 wide, so it runs from 3.875 to 5.875 horizontally and from 10.75 to 12.375 vertically. Only the pixel in column 4 of row 11 is completely covered, and the rest of that key is a blend of blue and white.

The three keys also differ from one another. They are 50 units apart, which is 3.125 pixels at size 16, so the second key runs from 7 to 9 and the third from 10.125 to 12.125. The middle one therefore has clean vertical sides, while its neighbours are blurred on opposite sides. The arrow has the same trouble, because its box starts at 4.75 and its shaft at about 6.83.

The simplest idea would be to switch antialiasing off for small sizes. That would give hard edges, but the slanted sides of the arrow head and the round corners of the tile would become staircases, and the keys could still round to different widths. Smoothing is right for slopes and curves. What is wrong is where the straight edges are placed, so placement is what I want to change.

Another way is a separate hand-made drawing for each small size. That means several sets of coordinates to keep in step, and a newly added size would have none. I prefer to keep one design in 256 units and turn it into whole pixels once per size. A small layout step does that: LayOutAppIcon returns an AppIconLayout with integer rectangles and radii, and DrawAppIcon paints from it without scaling the painter.

Rounding each coordinate on its own is not enough, because two rounded edges can leave a part off centre. So I round the left edge of the tile, the panel and the arrow, and derive each width as size minus twice that edge, which keeps them symmetric. The keys share one rounded width and one rounded gap, and the row as a whole is centred in the panel. Their height is the panel's height less the same rounded margin above and below, so they are centred vertically as well.

With these rules, size 16 gives a tile from 1 to 15 and a panel from 2 to 14 across and from 9 to 14 down. The keys are 2 pixels wide with 1 pixel between them, starting at columns 4, 7 and 10 and covering rows 10 to 12. Each key pixel is covered completely, and the columns between the keys, 6 and 9, are covered by the panel alone. The tile loses its half-transparent ring and becomes 14 solid pixels wide instead of a blurred 15, which I accept for a clean border.

At size 32 the present numbers place the first key from 7.75 to 11.75 and from 21.5 to 24.75. The new layout puts the panel from 5 to 27 and from 19 to 28, with keys 4 wide and 3 high starting at columns 8, 14 and 20 in row 22. That leaves 3 pixels of panel on each side of the row and 3 above and below it, so the keys sit exactly in the middle.

The arrow needs one extra rule. At size 16 its tip is at 8.75 today and the panel begins at 9.375, a gap of less than a pixel. Plain rounding would put both at 9 and make them touch. I therefore measure the arrow's bottom upwards from the panel, using the rounded 10-unit gap but at least 1 pixel. The tip then lands at 8 with the panel at 9, and at 256 it stays at 140 with the panel at 150.

DownArrow stands in the way of this, since it works out the shaft as 0.32 and the head as 0.48 of its box. Even a whole-pixel box would then give a fractional shaft: a box 6 wide yields an inset of 1.92. I make the function take the shaft's inset and length directly, so the icon can pass whole pixels. The function is also used by DrawUpdatePicture, whose box is 18 by 20, so that call passes 5.76 and 9.6. Those are exactly the lengths the fractions produce there, and the Update arrow keeps its shape.

Corner radii want different treatment from edges. A radius of less than one pixel does not look round; it only dims the corner pixel. I round radii down, so the keys have square corners at 16 and 32, where 6 units are less than a pixel, and a radius of 1 at 48. The tile keeps a radius of 3 pixels at size 16, which is the same as today.

At 256 the layout returns the numbers of the present drawing for the tile, the panel, the keys and the arrow's box. The only difference is inside the arrow: the shaft's inset becomes 33 instead of 33.28, and the head begins 54 below the top instead of 53.76. That moves those edges by less than a third of a pixel and makes them sharp too. The gradient has to run from 0 to size now, because the painter is no longer scaled, and its colours stay as they are.

DrawAppIcon keeps its signature, and its image still has the requested size and format. The tool that saves the icon as PNG for each of the AppIconSizes gets the sharper drawing without any change, and so, probably, do the windows that call LoadIconResource. If a generated icon file is kept alongside the sources, it has to be regenerated, which still needs checking. The arithmetic also works for sizes that are not multiples of 16, although the row of keys can then sit half a pixel off centre.

A test should pin the 16-pixel image, because that is where the rounding is hardest. In rows 10 to 12, columns 4, 5, 7, 8, 10 and 11 should have exactly the key colour (15, 60, 150), while columns 6 and 9 should be pure white. The pixels just outside the tile at the middle of each side should be fully transparent, and those just inside fully opaque. A further check can compare the Update picture before and after, since its arrow has to remain the same.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+
+#include <array>
 
 namespace tavro {
 
@@ -24,19 +27,23 @@
     return image;
 }
 
-// A downward arrow in a box of `size`: a shaft and a wide head.
-QPainterPath DownArrow(QRectF box)
-{
-    const qreal w = box.width();
-    const qreal h = box.height();
+// A downward arrow that fills `box`: a shaft `shaftLength` long, standing
+// `shaftInset` in from either side, and below it a head as wide as the box.
+// Lengths rather than proportions, so that a caller can keep the straight
+// edges on whole pixels.
+QPainterPath DownArrow(QRectF box, qreal shaftInset, qreal shaftLength)
+{
+    const qreal shaftLeft = box.left() + shaftInset;
+    const qreal shaftRight = box.right() - shaftInset;
+    const qreal headTop = box.top() + shaftLength;
     QPainterPath path;
-    path.moveTo(box.left() + w * 0.32, box.top());
-    path.lineTo(box.left() + w * 0.68, box.top());
-    path.lineTo(box.left() + w * 0.68, box.top() + h * 0.48);
-    path.lineTo(box.left() + w * 1.00, box.top() + h * 0.48);
-    path.lineTo(box.left() + w * 0.50, box.bottom());
-    path.lineTo(box.left() + w * 0.00, box.top() + h * 0.48);
-    path.lineTo(box.left() + w * 0.32, box.top() + h * 0.48);
+    path.moveTo(shaftLeft, box.top());
+    path.lineTo(shaftRight, box.top());
+    path.lineTo(shaftRight, headTop);
+    path.lineTo(box.right(), headTop);
+    path.lineTo(box.center().x(), box.bottom());
+    path.lineTo(box.left(), headTop);
+    path.lineTo(shaftLeft, headTop);
     path.closeSubpath();
     return path;
 }
@@ -51,7 +58,7 @@
     const QColor edge = active ? QColor(10, 60, 150) : QColor(110, 110, 110);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
-    p.drawPath(DownArrow(QRectF(4.5, 3.5, 18, 20)));
+    p.drawPath(DownArrow(QRectF(4.5, 3.5, 18, 20), 5.76, 9.6));
     // The bar the arrow points at: where the firmware lands.
     p.fillRect(QRectF(5, 24, 17, 2.5), edge);
 
@@ -92,6 +99,63 @@
                     QPoint(10, 8)});
     p.drawPolygon(arrow);
     return image;
+}
+
+// The application icon is designed on a square of this many units.
+constexpr int kIconUnits = 256;
+
+// Where the parts of the application icon stand, in pixels of the icon.
+struct AppIconLayout {
+    QRect tile;
+    int tileRadius;
+    QRect panel;
+    int panelRadius;
+    std::array<QRect, 3> keys;
+    int keyRadius;
+    QRect arrow;
+    int shaftInset;
+    int shaftLength;
+};
+
+// The design brought to `size` pixels with every straight edge on a whole
+// pixel, so that small icons stay sharp. Widths follow from the rounded left
+// edges, which keeps the parts in the middle.
+AppIconLayout LayOutAppIcon(int size)
+{
+    // Lengths go to the nearest pixel. Radii are rounded down: a corner
+    // rounded by less than a pixel only looks dim.
+    const auto pixels = [size](int units) { return (units * size + kIconUnits / 2) / kIconUnits; };
+    const auto radius = [size](int units) { return units * size / kIconUnits; };
+
+    AppIconLayout layout{};
+    const int tileEdge = pixels(8);
+    layout.tile = QRect(tileEdge, tileEdge, size - 2 * tileEdge, size - 2 * tileEdge);
+    layout.tileRadius = radius(48);
+
+    const int panelLeft = pixels(36);
+    const int panelTop = pixels(150);
+    layout.panel = QRect(panelLeft, panelTop, size - 2 * panelLeft, pixels(220) - panelTop);
+    layout.panelRadius = radius(16);
+
+    // Three equal keys with equal gaps, the row centred in the panel.
+    const int keyWidth = pixels(32);
+    const int keyGap = pixels(18);
+    const int keyMargin = pixels(22);
+    int keyLeft = panelLeft + (layout.panel.width() - 3 * keyWidth - 2 * keyGap) / 2;
+    for (QRect& key : layout.keys) {
+        key = QRect(keyLeft, panelTop + keyMargin, keyWidth, layout.panel.height() - 2 * keyMargin);
+        keyLeft += keyWidth + keyGap;
+    }
+    layout.keyRadius = radius(6);
+
+    // The tip stays clear of the panel by a pixel at least.
+    const int arrowLeft = pixels(76);
+    const int arrowTop = pixels(28);
+    const int arrowBottom = panelTop - qMax(1, pixels(10));
+    layout.arrow = QRect(arrowLeft, arrowTop, size - 2 * arrowLeft, arrowBottom - arrowTop);
+    layout.shaftInset = pixels(33);
+    layout.shaftLength = pixels(54);
+    return layout;
 }
 
 QImage DrawHandCursor()
@@ -141,25 +205,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const AppIconLayout layout = LayOutAppIcon(size);
 
     // A blue tile with a white instrument panel (three keys) and a down arrow
-    // bringing the new firmware into it.
-    QLinearGradient tile(0, 0, 0, 256);
+    // bringing the new firmware into it. Smoothing is left to the round
+    // corners and the slanted sides of the arrow.
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(40, 120, 230));
     tile.setColorAt(1, QColor(15, 60, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(36, 150, 184, 70), 16, 16);
+    p.drawRoundedRect(layout.panel, layout.panelRadius, layout.panelRadius);
     p.setBrush(QColor(15, 60, 150));
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(62 + i * 50, 172, 32, 26), 6, 6);
+    for (const QRect& key : layout.keys)
+        p.drawRoundedRect(key, layout.keyRadius, layout.keyRadius);
 
     p.setBrush(QColor(120, 220, 120));
-    p.drawPath(DownArrow(QRectF(76, 28, 104, 112)));
+    p.drawPath(DownArrow(layout.arrow, layout.shaftInset, layout.shaftLength));
     return image;
 }
 
